Remote configuration values such as "single-star" or "Before Final Dish" are treated as invalid and replaced by the default, although the intended choice is obvious. Accept enum names whose words are separated by spaces, hyphens or underscores, so that a spelling habit does not switch off an A/B variant.

GetEnumValue trims the text and passes it to EnumFromString with case ignored. It then tries the text as a number, and otherwise gives the zero value with a warning. Ignoring case already shows that these values are expected to be typed loosely, but a separator inside a name defeats the lookup. For ProgressBarType, "single-star" differs from SingleStar by one hyphen, is not a number either, and so ends up as None. A group meant to see one progress bar then gets the default one.

I want a second name lookup on the trimmed text with spaces, hyphens and underscores removed. The exact lookup stays first, so a text that matches today gives the same value, and the template still works for an enum whose declared names contain underscores. Listing aliases per enum would also work, but each new value would need its own entries. Widening EnumFromString itself is the wrong scope, because the JSON codec also reads enum names through it.

The removal has to stay out of the number path. If the cleaned text reached ParseInt, "-1" would turn into 1 and select StarPerTier. ParseInt therefore keeps reading trimmed: "-1" matches no value and still leads to the warning, and so does "1_". A text made only of separators becomes empty and matches no name. The rule is deliberately loose about where separators stand, so "single--star" is accepted as well.

With the new lookup, "single-star" and "SINGLE_STAR" give SingleStar, and "Before Final Dish" gives BeforeFinalDish instead of LevelStart. None of them produces a warning any more, which is the other difference a caller can notice. A test should cover one spelling per separator, check that "2" still gives SingleStar, and check that "-1" and an unknown name such as "double-star" still fall back to the default with the warning.

@@ -16,6 +16,16 @@
 namespace game::Analytics::AbTesting {
 namespace {
 
+// The text without the spaces, hyphens and underscores that may separate the words of a name:
+// "single-star" gives "singlestar", which matches SingleStar once case is ignored.
+std::string WithoutWordSeparators(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_') joined += c;
+    return joined;
+}
+
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view Trim(std::string_view text) {
     // The cast matters because std::isspace is undefined for negative char values.
@@ -27,11 +37,15 @@
     return text;
 }
 
-// A name of E in any case, or the number of one of its values; else the zero value, with a warning.
+// A name of E in any case, with or without separators between its words, or the number of one of its
+// values; else the zero value, with a warning.
 template <engine::NamedEnum E>
 E GetEnumValue(std::string_view value) {
     std::string_view trimmed = Trim(value);
     if (auto named = engine::EnumFromString<E>(trimmed, true)) return *named;
+    // Only this lookup drops the separators. The number below is read from the trimmed text, so "-1"
+    // keeps its sign and "1_" stays invalid.
+    if (auto named = engine::EnumFromString<E>(WithoutWordSeparators(trimmed), true)) return *named;
     // Names are tried first, then numbers: for ProgressBarType "2" gives SingleStar, while "7"
     // matches no value and falls through to the warning.
     if (auto number = ParseInt(trimmed)) {
